On the album screen, a chosen picture can become unreadable before the user presses the done button: it may be deleted or moved, or its drive may be unplugged. Today the press still hands that path to the caller as a normal result, and the album closes without telling the user. If any chosen picture cannot be read at the press, the album should stay open, drop those pictures from the choice and show a notice. The notice should say whether other chosen pictures remain. When all chosen pictures are readable, the result stays as it is now.

The click handler of `m_doneButton` makes one check before it leaves the screen: `m_model->selectedFiles()` must not be empty. Whatever the list holds then goes to `finish()`. The entries are paths, recorded when the user tapped the pictures, and nothing in the handler looks at the disk again. A path that was good at the tap can be dead at the press, and the handler treats both alike.

Take a choice of `a.png`, `b.png` and `c.png`, where `b.png` is deleted while the album is open. Under the present lines the list has three entries, so it is not empty, and `finish()` receives all three paths. The caller then probably runs into a failed read later, when the album is gone and the user can no longer pick a replacement. With a single chosen picture that has vanished, the caller gets a result with no usable file in it.

The done handler is the right place for the check, because it is the last moment when the album is still open and the choice can still be corrected. I considered putting it into `finish()`, but a cancel leaves through there as well, and that function works once per view. Mixing a refusal into it would blur what it promises. Passing on only the readable files without a word is the other obvious option, but the user would then get fewer pictures than the button announced. So the press is refused, the user is told why, and a second press goes on with what is left.

The unreadable files also have to leave the choice, or the next press would fail in the same way. `RQAlbumPickerModel::toggle()` unchooses a picture that is already chosen, and each path I pass to it comes straight from `selectedFiles()`, so it can only go in that direction. I copy the selection into a local list first, so the loop does not depend on a list that changes under it. The file's opening comment says that `updateBars()` derives the button state from the model, so the count on the button should follow. The grid is a separate matter: the remaining pictures may get new numbers, and I have not checked that the grid repaints when the choice changes from outside. An explicit `m_grid->update()` settles that at almost no cost.

For the test itself, `QFileInfo` with `isFile()` and `isReadable()` covers a deleted file, a path that is now a directory, and a file whose permissions have changed. It does not decode the image, so a damaged file that can still be opened passes as it does today. The check runs on the GUI thread, which I accept because the choice is limited by the album's maximum and each entry needs only a file status query.

The notice goes through `RQProgressHUB::showWithText()`, which this screen already uses when a choice is refused. It needs two wordings. In the example above, the new lines find one unreadable file, unchoose it and say that 1 picture can no longer be read and that 2 others can still be used. The next press calls `finish()` with `a.png` and `c.png`. If the only chosen picture is gone, nothing remains, so the text asks the user to choose again instead of pointing to a done button that has nothing to deliver.

The existing guard against an empty list stays, because an empty list from `finish()` means cancelled. The early return matters too: when any chosen file is unreadable, the handler must not fall through and pass the local list, which still holds the unreadable paths, to `finish()`. The opening comment describes how a choice leaves the screen, so it should mention the new condition.

A test should choose three real files, remove one, press done, and check that `finished()` is not emitted, that `selectedFiles()` holds the other two in their order, and that a second press emits exactly those two. Another should remove the only chosen file and expect an empty choice with no `finished()`. Existing tests that press done with invented paths would now be refused, so it still has to be checked that they use files on disk.

@@ -4,7 +4,8 @@
  * to rebuild the rows, reload the grid and refresh the bars. updateBars() is the common end of
  * these paths: it derives titles, button state and the empty label from the model and then lays
  * the views out again. Both a choice and a cancel leave through finish(), which works once per
- * view.
+ * view. A choice gets there only if all its files can still be read; otherwise the unreadable ones
+ * are unchosen, the user is told, and the view stays open.
  */
 #include "RQAlbumPickerView.h"
 
@@ -21,6 +22,7 @@
 #include "RQProgressHUB.h"
 #include "RQStatusBar.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -45,6 +47,28 @@
     area->setWidgetResizable(false);
     area->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
     return area;
+}
+
+// The files that cannot be read any more, in the order given. A picture may be deleted or moved,
+// or its drive unplugged, between the tap that chose it and the press on the done button.
+QStringList unreadableFiles(const QStringList &files)
+{
+    QStringList unreadable;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            unreadable.append(file);
+    }
+    return unreadable;
+}
+
+// What the user is told about such files; the done button is only mentioned when other pictures
+// are still chosen.
+QString unreadableText(int unreadable, int remaining)
+{
+    if (remaining == 0)
+        return QStringLiteral("所选图片已无法读取，请重新选择");
+    return QStringLiteral("%1张图片已无法读取，已取消选择，点“完成”可继续使用其余%2张").arg(unreadable).arg(remaining);
 }
 } // namespace
 
@@ -114,10 +138,21 @@
     m_doneButton->setTitleColor(Qt::white);
     m_doneButton->setCornerRadius(4);
     connect(m_doneButton, &QAbstractButton::clicked, this, [this] {
+        const QStringList files = m_model->selectedFiles();
+        const QStringList unreadable = unreadableFiles(files);
+        if (!unreadable.isEmpty()) {
+            // All of them are chosen, so toggle() unchooses them. The marks of the pictures that
+            // stay chosen may get new numbers, hence the repaint.
+            for (const QString &file : unreadable)
+                m_model->toggle(file);
+            m_grid->update();
+            RQProgressHUB::showWithText(unreadableText(int(unreadable.size()), int(m_model->selectedFiles().size())));
+            return;
+        }
         // An empty list from finish() means cancelled, so a press with nothing chosen must not get
         // through as a result.
-        if (!m_model->selectedFiles().isEmpty())
-            finish(m_model->selectedFiles());
+        if (!files.isEmpty())
+            finish(files);
     });
 
     // Fresh groups need all three steps: new rows for the list, new tiles for the grid, and the
